The volume reader tests repeat their checks by hand. The 180-plane and partial-plane tests each compare the file's bytes and the kept bytes with separate pointer arithmetic, and the partial-plane test stops looking at the end of plane 3, so a read that damages later planes passes it. The missing-file and directory cases repeat the same error-catching block. State each kind of check once, and have the partial-plane test cover the volume to its last byte. The expected plane counts, German texts and untouched-volume checks must stay as strict as they are now.

The reader tests ask two questions again and again: does the volume hold the file's bytes followed by its previous contents, and which text does a failed read raise. Neither question has a single place where it is answered. In `PlaneCountIsLengthRoundedUp` and `PartialLastPlaneCountsAndKeepsItsTail` the first one is written as a pair of `std::memcmp` calls with hand-computed offsets and lengths. In `FailuresRaiseGermanErrorsAndLeaveTheVolume` the second one is a `try`/`catch` block that appears twice and differs only in the path, the `FAIL()` message and the expected text.

The hand-computed lengths have already drifted apart. The 180-plane test compares its tail over `zx::kVolumeBytes - planes180.size()` bytes, which reaches the end of the volume. The partial-plane test compares its tail over `zx::kPlaneBytes - 100` bytes, which reaches only the end of plane 3. Nothing in the partial test says why the later planes are left out, and I think it is simply an oversight.

The partial file shows the gap in numbers. A plane is 65536 bytes, so `n` is 3 · 65536 + 100 = 196708. The present lines compare bytes 0 to 196707 with the file and bytes 196708 to 262143 with `before`. The 252 planes from byte 262144 onwards are never looked at, so a reader that zeroed plane 10 while loading this file would still pass this test. With the new lines the expected volume is `before` with its first 196708 bytes replaced by `data`, and `volume` is compared with it as a whole, so a changed plane 10 fails the test. For the 180-plane file the coverage does not change: 11796480 bytes come from the file and the remaining 76 planes come from `before`, exactly as now.

I put the first question into a fixture member, `BeforeOverwrittenBy`, which builds the expected volume, and I leave the `EXPECT_EQ` in the test. The alternative is a helper that does the asserting itself, but then a failure is reported at the helper's line and the reader has to work out which test called it. Returning a value keeps the failure at the test's own line, and it reads like the `EXPECT_EQ(volume, before)` checks in the failure test. The cost is one more 16 MiB copy per call, which is acceptable in a fixture that already keeps two such volumes.

`BeforeOverwrittenBy` copies `data.size()` bytes into a vector of the volume's size, so it is only valid for data that fits. Both callers pass shorter data, and the comment on the member states the condition. I do not clamp the length, because for a file longer than the volume there is no kept tail to describe, and a clamp would serve no caller here. `std::memcpy` comes from `<cstring>`, the header that already serves the `std::memcmp` calls, so no new include is needed.

The second question becomes `ErrorTextOf`, which reads the path and returns the text of the `zx::RuntimeError`. `EXPECT_THROW` would be shorter, but it checks only the type, and these cases exist to tell "Datei nicht gefunden" from "Dateizugriff verweigert". For `missing.vmr` the present lines compare `e.text()` inside the `catch`; the new lines compare the returned text with the same string. An exception of any other type still escapes and fails the test, as it does today.

One detail differs when a read wrongly succeeds. Today `FAIL()` leaves the test at once, so the directory case never runs if the missing file raises no error. `FAIL()` also cannot be used in a function that returns a value, so `ErrorTextOf` uses `ADD_FAILURE()`, names the path and returns an empty text. The comparison then fails too, and the test goes on to the volume check and the directory. The result is still a failed test, only with more to read.

What has to stay pinned down is the plane count next to the bytes, 180 for the whole planes and 4 for the partial one, and `EXPECT_EQ(volume, before)` after each of the two failures. I keep these checks in the tests themselves. The wider partial check should hold with the present reader, because `ReadVmr` is documented to copy a partly filled last plane only as far as the file goes. The comment above that test has to mention the later planes as well, since they are now part of what it proves.

@@ -30,6 +30,26 @@
     const std::vector<std::uint8_t> before = volume;
 
     int Read(const QString& path) { return zx::ReadVmr(path, volume.data()); }
+
+    // What the volume must hold after a file of `data` was read: `data` from the first byte on and
+    // the previous contents in every byte after it. `data` must not be longer than the volume.
+    std::vector<std::uint8_t> BeforeOverwrittenBy(const std::vector<std::uint8_t>& data) const {
+        std::vector<std::uint8_t> expected = before;
+        std::memcpy(expected.data(), data.data(), data.size());
+        return expected;
+    }
+
+    // The text of the RuntimeError that reading `path` raises. A read that succeeds is recorded
+    // as a failure of the test and gives an empty text.
+    QString ErrorTextOf(const QString& path) {
+        try {
+            Read(path);
+        } catch (const zx::RuntimeError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error for " << path.toStdString();
+        return {};
+    }
 };
 
 // The index is x·65536 + z·256 + y: (1, 2, 3) gives 65536 + 768 + 2 = 66306, and (255, 255, 255)
@@ -56,20 +76,16 @@
 TEST_F(VmrReader, PlaneCountIsLengthRoundedUp) {
     const auto planes180 = Pattern(180 * zx::kPlaneBytes, 3);
     EXPECT_EQ(Read(dir.Write("p180.vmr", planes180)), 180);
-    EXPECT_EQ(0, std::memcmp(volume.data(), planes180.data(), planes180.size()));
     // Planes beyond the file keep their previous contents.
-    EXPECT_EQ(0, std::memcmp(volume.data() + planes180.size(), before.data() + planes180.size(),
-                             zx::kVolumeBytes - planes180.size()));
+    EXPECT_EQ(volume, BeforeOverwrittenBy(planes180));
 }
 
 // Three planes plus 100 bytes round up to 4: the 100 bytes fill the start of plane 3, while its
-// remaining kPlaneBytes − 100 bytes keep their previous values.
+// remaining kPlaneBytes − 100 bytes and every plane after it keep their previous values.
 TEST_F(VmrReader, PartialLastPlaneCountsAndKeepsItsTail) {
-    const std::size_t n = 3 * zx::kPlaneBytes + 100;
-    const auto data = Pattern(n, 4);
+    const auto data = Pattern(3 * zx::kPlaneBytes + 100, 4);
     EXPECT_EQ(Read(dir.Write("partial.vmr", data)), 4);
-    EXPECT_EQ(0, std::memcmp(volume.data(), data.data(), n));
-    EXPECT_EQ(0, std::memcmp(volume.data() + n, before.data() + n, zx::kPlaneBytes - 100));
+    EXPECT_EQ(volume, BeforeOverwrittenBy(data));
 }
 
 // An empty file reads as zero planes and changes no byte.
@@ -81,21 +97,11 @@
 // A missing file and a directory give different German texts, and after each failure the volume
 // must equal its previous contents.
 TEST_F(VmrReader, FailuresRaiseGermanErrorsAndLeaveTheVolume) {
-    try {
-        Read(dir.Path("missing.vmr"));
-        FAIL() << "no error for a missing file";
-    } catch (const zx::RuntimeError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("Datei nicht gefunden"));
-    }
+    EXPECT_EQ(ErrorTextOf(dir.Path("missing.vmr")), QString::fromUtf8("Datei nicht gefunden"));
     EXPECT_EQ(volume, before);
 
     QDir(dir.Root()).mkdir(QStringLiteral("folder.vmr"));
-    try {
-        Read(dir.Path("folder.vmr"));
-        FAIL() << "no error for a directory";
-    } catch (const zx::RuntimeError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("Dateizugriff verweigert"));
-    }
+    EXPECT_EQ(ErrorTextOf(dir.Path("folder.vmr")), QString::fromUtf8("Dateizugriff verweigert"));
     EXPECT_EQ(volume, before);
 }
 
